The one-death-per-life tests send repeated death reports only with a killer named. Cover a prop that dumps itself: a repeated dump, or a kill reported after it in the same round, must add no death and credit no kill on any client.

The helper these tests use for death reports calls `ChangeStat_S` with `killer.actor()` and two zero scores, so each report made through it names another client as the killer. A prop can also die by its own dump. HuntManager's `ChangeStat_S` sends the dead actor and the other actor, and a dump is reported with -1 in the killer's place and a dump score of 50. That form never goes through the repeated-report helper, so a fault in how a dump uses up the life would go unnoticed there.

The interesting case is a mix of both forms. A modified client could dump itself and then report a kill for the same life, handing a hunter a point. I want the dump to be the first report, so that it has to be the one that counts. I add a small `Dumps` helper next to the existing one instead of letting `Reports` accept a missing killer. A null or optional killer would make its existing calls harder to read, and a dump carries a different score argument anyway.

The new case runs with both one-way latencies of the suite, 0.01 and 0.15 seconds. `Dumps(ann, 2)` sends two reports with killer -1, and `Reports(ann, bob, 2)` follows at once with two that name `bob`. The expected counts are `{0, 1}` for `ann` and `{0, 0}` for `bob` and `cat`. If the second dump counted, `ann` would have 2 deaths; if a later kill report counted, `bob` would have a kill. The wait before checking is `4 * latency + 0.5`, which gives 0.54 and 1.1 seconds.

`ExpectCounts` probably compares the counters on every client, so `cat` joins as a bystander whose copy must agree. I also expect the refusal to appear in `ann`'s log, because the counters alone would look the same if the extra reports were lost on the way. I make no claim about the size of the prop time after a dump, since that rule still has to be checked. The match code should already refuse these reports, as its life check takes only the dead actor, so only the tests change.

@@ -219,6 +219,11 @@
     engine::App::Scope scope(*prop.app);
     for (int i = 0; i < times; ++i) prop.m().ChangeStat_S(prop.actor(), killer.actor(), 0, 0);
   }
+  // The prop dumped itself: the report names no killer.
+  void Dumps(Client& prop, int times) {
+    engine::App::Scope scope(*prop.app);
+    for (int i = 0; i < times; ++i) prop.m().ChangeStat_S(prop.actor(), -1, 0, 50);
+  }
   static const PlayerInfo& Of(const Client& viewer, const Client& of) {
     for (const PlayerInfo& r : viewer.m().playerInfo)
       if (r.actor == of.actor()) return r;
@@ -286,6 +291,24 @@
   ExpectCounts({{2, 2}, {1, 1}, {1, 1}});
 }
 
+TEST_P(MatchOneDeathPerLife, ADumpIsTheOneDeathOfThatLife) {
+  const double latency = GetParam();
+  Client& ann = Join("ann");  // red: the prop of round 1
+  Client& bob = Join("bob");
+  Join("cat");
+  ASSERT_TRUE(UntilRound(1));
+  room::LoopbackOptions o = server_.Network().Options();
+  o.latency = latency;
+  server_.Network().SetOptions(o);
+  Step(3);
+
+  Dumps(ann, 2);
+  Reports(ann, bob, 2);  // the same life: no kill for bob
+  Step(4 * latency + 0.5);
+  ExpectCounts({{0, 1}, {0, 0}, {0, 0}});
+  EXPECT_TRUE(ann.Logged("has died in this round already"));
+}
+
 INSTANTIATE_TEST_SUITE_P(OneWay, MatchOneDeathPerLife, testing::Values(0.01, 0.15),
                          [](const auto& info) {
                            return std::to_string(static_cast<int>(info.param * 1000)) + "ms";
